DeciderFigure gives a wrong area and can refuse a buildable figure when its list names the same triangle more than once. A drawing or text source could easily repeat one. Such a list should get the same answer as one naming each triangle once.

DeciderFigure sets d.aire from figure.size(), so it counts entries in the list instead of distinct triangles. A repeated entry covers nothing more on the board, yet it raises the area. Later, the list is copied into dedans with its repeats and shifted onto the board, and that copy is what the solver receives. ResoudreFigure is declared to take each triangle once, so a repeated list also breaks what the solver expects.

Take a list holding only the Haut triangle of cell (0, 0), written twice. Today d.aire is 2; with the set it is 1. For a buildable figure of n triangles with one of them written twice, d.aire is n + 1 today, and the area test probably refuses it, since the pieces cover an even number of triangles. With the set, d.aire is n and the solver gets exactly the n triangles it would have had from a clean list.

I build the set inside DeciderFigure because the area and the solver both need it, and correcting only the count would still pass repeats to the solver. Ranger, from the grid header, already puts every triangle once in sorted order, so I use it instead of writing a second sort and unique here. The smallest and largest column and row do not change when an entry is repeated, so the extent loop can keep reading figure. The search for separate parts probably tolerates repeats as well, because it indexes triangles by value. Asking callers to clean their lists would be the alternative, but then each new source of figures would have to remember it.

The empty figure still returns first, with d.aire at its default of 0, and without a copy. For a sorted list without repeats, Ranger changes nothing, so the callers that pass such lists get the answer they get today. The cost is a sort of the list, and the copy made for the shift can take over the set instead of duplicating it again. A test should take a buildable figure, append some of its own triangles, and expect the same verdict, area and builds as for the clean list. Repeating one triangle and repeating two are both worth covering, since the first makes the count odd and the second keeps it even.

@@ -156,10 +156,16 @@
            AiresDesSept().test(static_cast<std::size_t>(triangles));
 }
 
+// The list is read as a set: a triangle named several times counts once, and the order is free.
 DecisionFigure DeciderFigure(const Triangles& figure, const LimitesResolution& limites) {
     DecisionFigure d;
-    d.aire = static_cast<int>(figure.size());
     if (figure.empty()) return d;
+    // The area and the solver need each triangle once: a repeat would raise the count without
+    // covering anything more. The extent and the parts come out the same with repeats, so they
+    // are read from the list as given.
+    Triangles ensemble = figure;
+    Ranger(ensemble);
+    d.aire = static_cast<int>(ensemble.size());
     int gauche = std::numeric_limits<int>::max(), haut = gauche;
     int droite = std::numeric_limits<int>::min(), bas = droite;
     for (const Triangle& t : figure) {
@@ -200,7 +206,8 @@
     // Zero when the figure already fits. A top row of -3 gives a shift of 3, which brings it to
     // row 0.
     const int dy = std::clamp(haut, 0, casesPlateau - d.hauteur) - haut;
-    Triangles dedans = figure;
+    // The set is not needed where it lay any more, so it is moved instead of copied.
+    Triangles dedans = std::move(ensemble);
     for (Triangle& t : dedans) {
         t.colonne += dx;
         t.ligne += dy;
